The matrix editor tests insert a line through the INS box only once: a column, into a matrix that has a single row. Inserting a row is not tested at all, and a column is never inserted into a matrix with several rows. A mistake in either could go unnoticed, although both change the user's stored data. Please cover rows and columns inserted before the first line and before a later one, in a matrix of several rows. Check the cells, the size the open editor reports, values typed into the new line, and, for rows, the result after a restart.

The only use of INS in these tests sits in the middle of the delete test. At that point M6 holds [[4,6]], soft key 1 opens the box, and entry 1 inserts a column, giving [[4,0,6]]. The test then moves right, presses DELETE and expects [[4,0,0]]. This is a sound check, but it is a side step in a test about removing things, and it is the only evidence that insertion works.

A matrix with one row is a weak subject for a column insert. With [[4,6]] there is one new cell, in row 0, so the result looks the same whether the insert treats each row correctly or just the first. Entry 0, the row insert, is never chosen after INS. The Choose(0) just before it belongs to the delete box. The editor's interface numbers the kinds 0 for a row and 1 for a column in both InsertLine and DeleteLine, so the missing case is easy to reach from the keys.

I want to go through the soft key and the box rather than call InsertLine directly. The direct call would be shorter, but it would skip the link between the box entry and the kind of line, which is where a row and a column could be swapped. Since the pair of steps now occurs five times, I give the fixture a small Insert helper that presses soft key 1 and passes the entry to the existing Choose. The delete test uses it too, with the same key, the same entry and the same expected text.

The existing test also tells me where the selection ends up. The insert places the zero at column 1 of [[4,0,6]], and one step right followed by DELETE clears the 6 at column 2. So the selection was at column 1 both before and after the insert, which means it rests on the new column. I expect rows to behave the same way, and the new row test states this openly by checking Row and Column after the insert.

For rows I start from [[1,2],[3,4]] in M9 and move down once. Inserting a row there should give [[1,2],[0,0],[3,4]], with the selection at row 1, column 0. If the row went after the selection, the text would be [[1,2],[3,4],[0,0]], so this start separates the two placements. Typing 5 and 6 then fills the new row, because a fresh editor advances to the next column after a value, and the matrix becomes [[1,2],[5,6],[3,4]]. The second value leaves the selection at the start of row 2, so two steps up reach row 0. An insert there covers the first-row boundary and gives [[0,0],[1,2],[5,6],[3,4]].

For columns I use M0, the last entry of the catalog, so the test also confirms that the editor opened on matrix 0. Inserting before column 0 of [[1,2],[3,4]] should give [[0,1,2],[0,3,4]], which shows a zero in both rows. Moving to row 1, column 2 and inserting again gives [[0,1,0,2],[0,3,0,4]]. This second insert starts from a row other than the first, so it would expose code that depends on the selected row. Typing 7 must then change the cell at row 1, column 2 and leave the others as they are.

The text of the variable shows what is stored, but not what the open editor believes. The editor reports RowCount and ColumnCount itself, and its growth positions probably depend on them, so I compare both after the inserts through an ExpectSize helper. The row test repeats the text and size checks after Restart, because an insert that never reached the matrix file would otherwise pass.

I leave vectors out, because what the INS box offers for a vector still has to be checked, and I do not want to assert a guess. The summary at the top of the tests mentions row and column deletes without inserts, so it needs to name both. No editor code has to change, since the expectations follow from the documented entries and from the behaviour the delete test already relies on.

@@ -1,6 +1,6 @@
 // The matrix catalog and matrix editor through keys on the headless screen: growth row and
-// column, complex conversion, the advance modes, VECT, row and column deletes, EDITMAT from
-// a program, the saved view over a restart, and the editor's golden screen.
+// column, complex conversion, the advance modes, VECT, row and column inserts and deletes,
+// EDITMAT from a program, the saved view over a restart, and the editor's golden screen.
 
 #include "editors/matrix_editor.h"
 
@@ -33,6 +33,17 @@
         ASSERT_NE(Editor(), nullptr);
     }
     std::string M(int n) { return Text(SysGetMatrixVar(n)); }
+    // INS, then entry `item` of its box: 0 a row, 1 a column, before the selection.
+    void Insert(int item) {
+        m_screen.Menu().PressKey(1);
+        Choose(item);
+    }
+    // The size the open editor reports for its matrix.
+    void ExpectSize(int rows, int columns) {
+        ASSERT_NE(Editor(), nullptr);
+        EXPECT_EQ(Editor()->RowCount(), rows);
+        EXPECT_EQ(Editor()->ColumnCount(), columns);
+    }
     void Choose(int item) {
         CChoose* box = DesktopFocusedChoose();
         ASSERT_NE(box, nullptr);
@@ -141,8 +152,7 @@
     Keys({k_clear});
     Choose(0);  // Row
     EXPECT_EQ(M(6), "[[4,6]]");
-    m_screen.Menu().PressKey(1);  // INS
-    Choose(1);                    // Column, before the selection
+    Insert(1);  // Column, before the selection
     EXPECT_EQ(M(6), "[[4,0,6]]");
     Keys({k_right, k_del});  // DELETE sets the cell to zero
     EXPECT_EQ(M(6), "[[4,0,0]]");
@@ -151,6 +161,41 @@
     EXPECT_EQ(M(6), "[[0]]");
     EXPECT_EQ(Editor()->Row(), 0);
     EXPECT_EQ(Editor()->Column(), 0);
+}
+
+TEST_F(MatrixEditor, AnInsertedRowGoesBeforeTheSelectionAndTakesValues) {
+    Home(u"[[1,2],[3,4]]\u25BAM9");
+    OpenEditorOn(8);
+    Keys({k_down});
+    Insert(0);  // Row
+    EXPECT_EQ(M(9), "[[1,2],[0,0],[3,4]]");
+    ExpectSize(3, 2);
+    EXPECT_EQ(Editor()->Row(), 1);  // on the new row
+    EXPECT_EQ(Editor()->Column(), 0);
+    Enter(u"5");
+    Enter(u"6");
+    EXPECT_EQ(M(9), "[[1,2],[5,6],[3,4]]");
+    Keys({k_up, k_up});
+    Insert(0);  // before the first row
+    EXPECT_EQ(M(9), "[[0,0],[1,2],[5,6],[3,4]]");
+    Restart();
+    EXPECT_EQ(M(9), "[[0,0],[1,2],[5,6],[3,4]]");
+    ExpectSize(4, 2);
+}
+
+TEST_F(MatrixEditor, AnInsertedColumnReachesEveryRow) {
+    Home(u"[[1,2],[3,4]]\u25BAM0");
+    OpenEditorOn(9);
+    EXPECT_EQ(Editor()->Matrix(), 0);
+    Insert(1);  // before the first column
+    EXPECT_EQ(M(0), "[[0,1,2],[0,3,4]]");
+    ExpectSize(2, 3);
+    Keys({k_down, k_right, k_right});
+    Insert(1);  // from the second row, before the last column
+    EXPECT_EQ(M(0), "[[0,1,0,2],[0,3,0,4]]");
+    ExpectSize(2, 4);
+    Enter(u"7");
+    EXPECT_EQ(M(0), "[[0,1,0,2],[0,3,7,4]]");
 }
 
 TEST_F(MatrixEditor, ARestoredSelectionOutsideTheMatrixIsClamped) {
